The file cache tests forget pages only at the beginning or the end of the image. Cover a forgotten page with valid pages on both sides, and an invalidated range that crosses a page border, so that mistakes in page rounding or in skipping valid pages show up.

The rows in the invalidation table that drop anything drop page 0, everything from page 1 on, or both. The row "part of one page" uses offset 10 and size 5, so its range starts and ends inside page 0. The assertion before the grown-file test expects one page of 'a' followed by one page of 'b', so the page read again there is the last one. A valid page after a forgotten one therefore gets checked only when the forgotten page is page 0, and no read has to continue past a reloaded page into a valid one.

Range arithmetic can go wrong here without these checks failing. Take 4096-byte pages and a calculation that treats `(offset + size) / ps` as the last page to drop. For offset 10 and size 5 it gives page 0, which is right. For offset 4096 and size 4096 it gives page 2, which must stay valid. A calculation that rounds up the size alone sees one page in offset 4095 and size 2, although those two bytes touch pages 0 and 1. I add both ranges as table rows, because the table already compares the four page bits and the high-water mark. The expected bits are true, false, true, true for the first range and false, false, true, true for the second.

The bits do not show which bytes a later read fetches, so that needs its own test. It loads three pages of 'a', changes the file to 'b' without telling the cache, and forgets page 1. The next read starts at `ps - 1` and has size `ps + 2`, which is 4098 bytes with 4096-byte pages. It takes one byte from each neighbour and has to pass from a valid page to a missing one and back. The image must then hold a page of 'a', a page of 'b' and a page of 'a'. Reading too much would put 'b' into a neighbour, while skipping too much would leave 'a' in the middle.

The header promises that only pages whose bit is clear are read, and that a read returns the bytes available at the offset up to the requested size. The expectations rest on that contract, so the cache itself needs no change. I build the sizes from `ps`, so that the cases also hold where pages are not 4096 bytes.

@@ -128,6 +128,22 @@
 	EXPECT_FALSE(page_valid(1));
 	EXPECT_EQ(file_cache_read(cache, 0, 2 * ps), (ssize_t)(2 * ps));
 	EXPECT_EQ(image(0, 2 * ps), std::string(ps, 'a') + std::string(ps, 'b'));
+}
+
+TEST_F(FileCacheTest, ForgottenPageBetweenValidOnesIsReadAgain)
+{
+	set_content(std::string(3 * ps, 'a'));
+	EXPECT_EQ(file_cache_read(cache, 0, 3 * ps), (ssize_t)(3 * ps));
+	set_content(std::string(3 * ps, 'b'));
+	file_cache_invalidate(cache, ps, ps);
+
+	// The read takes the last byte of page 0, all of page 1 and the first byte of page 2. Only
+	// page 1 may come from the changed file.
+	EXPECT_EQ(file_cache_read(cache, ps - 1, ps + 2), (ssize_t)(ps + 2));
+	EXPECT_TRUE(page_valid(1));
+	EXPECT_EQ(highwater(), 3 * ps);
+	EXPECT_EQ(image(0, 3 * ps),
+		  std::string(ps, 'a') + std::string(ps, 'b') + std::string(ps, 'a'));
 }
 
 TEST_F(FileCacheTest, GrownFileIsReadPastTheOldEnd)
@@ -200,6 +216,10 @@
 		{ "to the end with -1", ps, (uoff_t)-1, 3 * ps + 10, { true, false, false, false } },
 		{ "from page 1 on", ps, 3 * ps + 10 - ps, 3 * ps + 10, { true, false, false, false } },
 		{ "part of one page", 10, 5, 3 * ps + 10, { false, true, true, true } },
+		// ends exactly where page 2 begins, which must stay
+		{ "one middle page", ps, ps, 3 * ps + 10, { true, false, true, true } },
+		// two bytes, one on each side of the border
+		{ "across a page border", ps - 1, 2, 3 * ps + 10, { false, false, true, true } },
 		{ "nothing", ps, 0, 3 * ps + 10, { true, true, true, true } },
 		{ "past the mark", 3 * ps + 10, 100, 3 * ps + 10, { true, true, true, true } },
 		{ "beyond 4 GiB", 1ULL << 32, 100, 3 * ps + 10, { true, true, true, true } },
